The ring scene benchmark exists to measure the frame at its busiest, with the ring inside the tuna school while a caught bubble's product flies out. Today its CPU figures cover every frame of the run, and the two conditions are counted separately. Report the share of frames where both hold at once, and the mean, p99 and worst CPU of those frames. Existing counters must keep their names and meaning.

Each iteration pushes one CPU figure into `frameUs`, then adds to `inSchool` if the ring is inside the school, and to `flyingOut` if any bubble answers `IsCaught()`. The two counts never meet, so `in_school` and `flying_out` are independent shares. If both come out at 0.5, the overlap can be anything from no frames to half of them. The CPU counters do not help either, because `frameUs` takes a figure from every frame, whatever the scene is doing at that point.

The information is already there in the loop: the frame's figure has just been stored when the two conditions are checked. I keep a second vector, `busyUs`, and copy the latest figure into it when both conditions hold. The alternative is to tighten the set-up so that more frames are busy, but that changes what the existing counters measure and breaks comparison with earlier figures. Feeding only busy frames into `frameUs` has the same drawback. The bubble loop now sets a local flag, so `flyingOut` still grows by at most one per frame and the flag can be reused for the combined check. `busyUs` reserves the same capacity as `frameUs`, so it does not reallocate while the benchmark runs.

Take four frames costing 200, 500, 400 and 420 µs, where the third and fourth have both conditions and the first two have neither. At present `in_school` and `flying_out` are both 0.5 and the worst frame is 500 µs, with no hint that this frame is a calm one. With the new counters `busy` is 0.5, `busy_cpu_us_mean` is 410 and `busy_cpu_us_max` is 420. `busy_cpu_us_p99` is 400, because `Summarise` takes the sorted figure at the truncated index 0.99 × (count − 1), which is index 0 for two figures. The p99 therefore only means something when the busy share is reasonably large, which is one more reason to report that share beside it.

A run may have no busy frame at all. `Summarise` returns zeros for an empty vector, and a 0 µs figure looks like an extremely fast frame. In that case I report `busy` as 0 and leave the three CPU counters out. Calling `SkipWithError` there is too harsh, since the figures over all frames are still valid. Both conditions are read after `RunFrames(1)`, so the frame in which the bubble is caught can count as busy, while the frame that destroys the bubble does not, because the bubble is no longer found by then.

The benchmark's own output is the check here: `busy` must never exceed the smaller of `in_school` and `flying_out`, and `busy_cpu_us_max` must never exceed `cpu_us_max`, since each busy figure is a copy of one in `frameUs`. Anything that reads the counters by name still finds the existing ones, and the new names do not collide with them.

@@ -62,6 +62,9 @@
 
     std::vector<double> frameUs;
     frameUs.reserve(static_cast<size_t>(state.max_iterations));
+    // The figures of the frames with the ring in the school and a product flying out at once.
+    std::vector<double> busyUs;
+    busyUs.reserve(static_cast<size_t>(state.max_iterations));
     long long frame = 0, inSchool = 0, flyingOut = 0;
     for (auto _ : state) {
         if (frame % 90 == 0) {
@@ -80,11 +83,16 @@
         HeadlessLoop::RunFrames(1);
         frameUs.push_back(ThreadCpuUs() - cpuBegin);
         inSchool += gm->torus08->Tuna().Inside();
+        bool productFlyingOut = false;
         for (auto* bubble : SceneManager::GetActiveScene()->FindObjectsOfType<Sponsor09Script>())
             if (bubble->IsCaught()) {
-                ++flyingOut;
+                productFlyingOut = true;
                 break;
             }
+        if (productFlyingOut) {
+            ++flyingOut;
+            if (gm->torus08->Tuna().Inside()) busyUs.push_back(frameUs.back());
+        }
         ++frame;
     }
     if (gm->counterBasket >= 10) state.SkipWithError("the play ended during the run");
@@ -95,6 +103,15 @@
     state.counters["cpu_us_max"] = cpu.worst;
     state.counters["in_school"] = static_cast<double>(inSchool) / n;
     state.counters["flying_out"] = static_cast<double>(flyingOut) / n;
+    // The busy frames on their own, which the figures over the whole run blend with calmer ones.
+    // A run without any reports only their share: a 0 µs figure would read as a very fast frame.
+    state.counters["busy"] = static_cast<double>(busyUs.size()) / n;
+    if (!busyUs.empty()) {
+        const bench::FrameSummary busy = bench::Summarise(busyUs);
+        state.counters["busy_cpu_us_mean"] = busy.mean;
+        state.counters["busy_cpu_us_p99"] = busy.p99;
+        state.counters["busy_cpu_us_max"] = busy.worst;
+    }
     Engine::Reset();
 }
 BENCHMARK(BM_RingBusyFrame)->Iterations(3000)->Unit(benchmark::kMicrosecond);
